On a scrollbar with discrete steps, pressing the track beside the handle often does nothing visible. If the page is shorter than half a step, the first press leaves the handle in place, and a press close to the handle can be ignored however often it is repeated.

On such a bar, a press ahead of or behind the handle should move it at once toward the pointer, by a page of whole steps counted from the step it shows and by at least one step. A drag that continues the press should carry on from there. Bars without steps should behave as they do now.

The trouble comes from two numbers that disagree on a stepped bar. `value()` snaps to a step when it is read, while `value_` keeps the raw number. The paging code at the end of the press handler works only with `value_`: it adds or subtracts `size_`, with a floor of 0.01, and stops at the pointer's target. Nothing there looks at `numberOfSteps`, so the result can easily round back to the step that is already shown.

Take a horizontal track 200 long that runs left to right, with size 0.2, three steps and the value at 0. A press at 180 gives (180 - 20) / 160 = 1 as the target, so the raw value becomes 0.2. Reading it back gives round(0.4) / 2 = 0, and the handle stays where it is. Only the second press, which takes the raw value to 0.4, shows 0.5. The user has to press twice for one step, and the first press looks broken.

A press close to the handle is worse. At 50 on the same track the target is (50 - 20) / 160 = 0.1875, and the present code never goes past the target. The raw value therefore becomes 0.1875, which reads as 0, and every further press at that point gives the same answer. The handle covers 0 to 40 here, so the pointer is clearly beside it and the press should mean something.

The raw value can also mislead the direction. If code sets 0.24 on this bar, it shows 0, but the press at 50 compares 0.1875 with 0.24 and pages downward, although the pointer lies ahead of the handle. The user sees the handle, so on a stepped bar the page has to start from `value()` and not from `value_`.

I therefore count in steps. `PageBySteps` turns the shown value and the target into step numbers, rounds the page to whole steps with a minimum of one, and moves by the distance to the step nearest the target, clamped between one step and that page. In the example, the press at 180 now gives 0.5 and the next one gives 1. The press at 50 gives 0.5 straight away. The result always stays between 0 and 1, because a target above the shown value means that there is at least one step left in that direction, and likewise below.

Rounding the page, rather than taking its floor, stays closest to what a stepped bar does today: starting exactly on a step, adding `size_` and snapping already amounts to a rounded number of steps. With 11 steps and size 0.27, the first press from 0 shows 0.3 both before and after. Later presses do differ, because the raw value reaches 0.54 and shows 0.5 today, whereas whole steps give 0.6. I accept that, since equal presses then move the handle by equal amounts.

Raising the minimum page inside the existing formula would not be enough, because `std::min` with the target would still stop the press at 50. Storing only snapped values would remove the drift, but it would lose the raw number that `value_` is meant to keep, and a short page would then never add up to a step at all. A separate branch for `numberOfSteps > 1` avoids both problems and leaves the arithmetic for continuous bars alone.

Moving at least one step has a consequence that I have to handle: the handle can pass the pointer. After the press at 50 its centre is at 0.5 * 160 + 20 = 100. A drag probably goes through `PointerValue`, and a press on the track probably leaves `grabOffset_` at zero. Moving the pointer to 51 would then give 31 / 160, about 0.19, which snaps back to 0, so a slight movement of the hand would undo the press.

To prevent that, the stepped branch records the pointer's distance from the centre that the handle is about to have. At 50 that is 50 - 100 = -50, so a drag to 51 yields (51 + 50 - 20) / 160, about 0.506, and the bar still shows 0.5. I set the offset before `SetValue`, because `SetValue` can notify listeners and I would rather have the press state complete by then. On a continuous bar the page stops at the pointer's target or short of it, so a following drag does not reverse it, and I leave that case as it is.

The new offset needs the inverse of the conversion in `PointerValue`: from a value to the handle's centre along the track. I do not want a second copy of that geometry that could drift from the first. `TrackSpan` therefore holds both directions, `CentreAt` and `FractionAt`, next to each other, and `FromStart` does the flip for reversed bars, which is its own inverse. `PointerValue` and `UpdateVisuals` use the same helpers with the same arithmetic as now, including the early exit when the handle fills the track. All of it can live in an unnamed namespace, so the class declaration does not change.

One trade-off remains. If the pointer lies between two step positions, repeated presses at the same spot can carry the handle forward past it and then back again. At 50 on the example track the handle goes to 0.5, and a second press there returns it to 0. I prefer this to a press that does nothing, because each press still goes toward the pointer from where the handle is. If the target equals the shown value exactly, there is no direction to choose and the value stays.

Tests should pin the three-step bar with size 0.2: a press at 180 gives 0.5 and then 1, and a press at 50 gives 0.5 with one notification. A drag to 51 after that press must leave 0.5 and send no second notification. The same presses mirrored on a reversed bar, and a vertical one, would cover the flip and the axis choice. A bar set to 0.24 should page forward from 0 for the press at 50. Finally, a continuous bar at 0.5 with size 0.2 should still go to 0.7 for a target of 0.9 and stop at 0.6 for a target of 0.6.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer presses and drags on a track into a value from 0 to 1 and places the handle to
  * match. PointerValue converts the pointer, Set stores and reports the result, and UpdateVisuals
- * writes it to the handle's anchors. A press records grabOffset_, which later drags subtract so
- * the handle keeps its place under the pointer.
+ * writes it to the handle's anchors. A press on the handle records grabOffset_, which later drags
+ * subtract so the handle keeps its place under the pointer. A press on the track pages instead.
+ * With steps, a page is a whole number of them, and the press records the offset as well, so a
+ * drag goes on from the step it reached.
  */
 #include "engine/ui/widgets/Scrollbar.hpp"
 
@@ -14,11 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+// The track along its axis and the share of it that the handle covers. The handle's centre
+// travels over the track less one handle, so it starts and ends half a handle from the edges.
+struct TrackSpan {
+    float length;
+    float handleSize;
+
+    float Travel() const { return length * (1.0f - handleSize); }
+    float HalfHandle() const { return length * handleSize * 0.5f; }
+    // From a fraction of the travel to the handle's centre, and back. On a track of 200 with size
+    // 0.2, the fraction 0.5 puts the centre at 80 + 20 = 100.
+    float CentreAt(float fraction) const { return fraction * Travel() + HalfHandle(); }
+    // Travel() must not be zero.
+    float FractionAt(float centre) const { return std::clamp((centre - HalfHandle()) / Travel(), 0.0f, 1.0f); }
+};
+
+TrackSpan SpanOf(const RectTransform& track, int axis, float handleSize) {
+    const Rect& area = track.GetRect();
+    return {axis == 0 ? area.width : area.height, handleSize};
+}
+
+float AlongAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a value into a fraction from the track's left or bottom end; its own inverse.
+float FromStart(float v, bool reversed) { return reversed ? 1.0f - v : v; }
+
+// The pointer measured from the track's bottom-left corner.
+bool PointerFromCorner(const RectTransform& track, const Vector2& screenPoint, const Camera* camera, Vector2& pointer) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, camera, local)) return false;
+    pointer = local - track.GetRect().Position();
+    return true;
+}
+
+// The value one page from `shown` toward `target` in whole steps. It stops at the step nearest
+// the target but goes at least one step, so neither a short page nor a near target is lost.
+float PageBySteps(float shown, float target, float page, int numberOfSteps) {
+    if (target == shown) return shown;
+    const float last = static_cast<float>(numberOfSteps - 1);
+    const float from = std::round(shown * last);
+    const float pageSteps = std::max(std::round(page * last), 1.0f);
+    const float steps = std::clamp(std::fabs(std::round(target * last) - from), 1.0f, pageSteps);
+    return (target > shown ? from + steps : from - steps) / last;
+}
+
+}  // namespace
+
 float Scrollbar::value() const {
+    if (numberOfSteps <= 1) return value_;
     // Snaps on reading only, while value_ keeps the raw number. With 5 steps, 0.3 becomes
     // round(1.2) / 4 = 0.25.
-    if (numberOfSteps > 1) return std::round(value_ * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
-    return value_;
+    const float last = static_cast<float>(numberOfSteps - 1);
+    return std::round(value_ * last) / last;
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -53,20 +104,15 @@
 bool Scrollbar::PointerValue(const PointerEventData& eventData, const Camera* camera, float& value) const {
     RectTransform* track = Track();
     if (!track) return false;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, camera, local)) return false;
-    const Rect area = track->GetRect();
-    const float length = Axis() == 0 ? area.width : area.height;
-    // The handle's centre travels over the track less one handle.
-    const float travel = length * (1.0f - size_);
-    // A handle that fills the track has nowhere to go, and this also guards the division below.
-    if (travel <= 0.0f) return false;
-    const Vector2 p = local - Vector2(area.x, area.y) - grabOffset_;
-    // Half a handle is taken off because the value follows the handle's centre. On a track of 200
-    // with size 0.2, a pointer 100 along gives (100 - 20) / 160 = 0.5.
-    const float along = (Axis() == 0 ? p.x : p.y) - length * size_ * 0.5f;
-    const float n = std::clamp(along / travel, 0.0f, 1.0f);
-    value = Reversed() ? 1.0f - n : n;
+    Vector2 pointer;
+    if (!PointerFromCorner(*track, eventData.position, camera, pointer)) return false;
+    const TrackSpan span = SpanOf(*track, Axis(), size_);
+    // A handle that fills the track has nowhere to go, and this also guards the division in
+    // FractionAt.
+    if (span.Travel() <= 0.0f) return false;
+    // The value follows the handle's centre. On a track of 200 with size 0.2, a pointer 100 along
+    // gives (100 - 20) / 160 = 0.5.
+    value = FromStart(span.FractionAt(AlongAxis(pointer - grabOffset_, Axis())), Reversed());
     return true;
 }
 
@@ -88,7 +134,22 @@
     }
     float target = 0.0f;
     if (!PointerValue(eventData, camera, target)) return;
-    // One page toward the pointer.
+    // One page toward the pointer. With steps it is counted from the step shown, not from the raw
+    // value, which may lie up to half a step away.
+    if (numberOfSteps > 1) {
+        const float next = PageBySteps(value(), target, size_, numberOfSteps);
+        // The handle may pass the pointer here. Holding it at its new place keeps the first small
+        // drag from taking it back.
+        const RectTransform* track = Track();
+        Vector2 pointer;
+        if (track && PointerFromCorner(*track, eventData.position, camera, pointer)) {
+            const float centre = SpanOf(*track, Axis(), size_).CentreAt(FromStart(next, Reversed()));
+            const float offset = AlongAxis(pointer, Axis()) - centre;
+            grabOffset_ = Axis() == 0 ? Vector2(offset, 0.0f) : Vector2(0.0f, offset);
+        }
+        SetValue(next);
+        return;
+    }
     const float step = std::max(size_, 0.01f);
     // From 0.5 with size 0.2, a target of 0.9 moves to 0.7, while a target of 0.6 is reached
     // exactly and not overshot. The 0.01 floor keeps a tiny handle moving.
@@ -117,7 +178,7 @@
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     const float v = value();
-    const float start = Reversed() ? (1.0f - v) * (1.0f - size_) : v * (1.0f - size_);
+    const float start = FromStart(v, Reversed()) * (1.0f - size_);
     Vector2 min(0.0f, 0.0f);
     Vector2 max(1.0f, 1.0f);
     (Axis() == 0 ? min.x : min.y) = start;
